The archive builder sometimes writes an image that differs from what the test described, and says nothing. A name longer than 255 bytes gets a wrapped length byte. Content too large for the container's signed 32-bit sizes gets a wrong size or an empty block, and a directory offset past 32 bits wraps. PutLe32 near the end of the string makes the image longer instead of overwriting four bytes. These cases should fail with an exception that gives the offending number, and the entry where there is one. Deliberately wrong record fields must remain possible.

The builder's job is to produce images whose bytes are exactly what the test described, whether the archive is sound or damaged on purpose. Several of its conversions break that promise silently. The clearest is in Build, where the length byte is static_cast<char>(r.name.size()). The comment beside it admits that a name longer than 255 bytes wraps. A test that makes this mistake gets an image with a damaged directory, and the failure then probably appears in the reader, far from its cause.

A name of 256 bytes shows the effect. Today the length byte becomes 0, while all 256 name bytes still go into dir. The record is therefore 15 + 256 = 271 bytes long, but a reader that trusts the length byte looks for the next record after 15. With the new check, Build throws std::length_error, and the message says that the name length is 256 and the limit is 255. A name of exactly 255 bytes passes as before, which matters because the listsmith sample and at least one tool test use names of that length.

Stored and Packed have the same weakness with content sizes. Both cast content.size() to uint32_t, so content of 4294967301 bytes yields n = 5 while Stored still appends the whole block. Packed has a second trap below that size. CompressBound returns 0 above kMaxInputSize, and Compress then returns 0 as well. Content of 2147483648 bytes thus becomes a record with that fileSize and an empty block. Nobody should need such content in a unit test, but a miscalculated length can produce it, and the result should not look like an archive.

For both methods I take kMaxInputSize as the limit. The codec's header justifies it by saying that container sizes are signed 32-bit values, so the limit belongs to the container and not only to compression. In Packed, the check has to run before CompressBound is called. The finished stream needs its own check too, because with stopEarly false it can be longer than the content by up to one byte in eight. Content just under the limit could therefore give a packed size above it.

DirOffset adds block sizes in a uint32_t, so it wraps once the blocks and the 8 marker bytes reach 4294967296. I sum in uint64_t and check the total against the full unsigned field. I do not use the signed limit here, because that statement is about sizes and I have no equally clear one about offsets. Add takes its data offset from DirOffset, so it gets the same protection without any change of its own.

PutLe32 belongs to the same purpose, even though it works on a finished image. Its comment promises that the string keeps its length, but std::string::replace clips the replaced range at the end and still inserts all four bytes. An empty archive is 17 bytes: 8 for the marker and writer bytes, and 9 for the trailer. PutLe32 at position 15 replaces two bytes with four and leaves 19. Under the new code the same call throws std::out_of_range and leaves the string alone.

The bound in PutLe32 needs care. The last valid position is s.size() - 4, which is 13 for the 17-byte archive, and the subtraction would wrap for a string shorter than four bytes. I therefore test the length first. Known callers write at position 12 of an empty archive, which is the record count, and this still works. A position beyond the end already raises std::out_of_range from replace, so the exception type stays the same for that case.

The name check goes in Build and not in Add. Records() hands out a mutable vector, so a test can lengthen a name after Add has returned, and only Build sees the names that are actually written. The cost is that the exception comes from the Build call instead of the line that added the entry. The message makes up for this by showing the entry's name. Content sizes are different: Stored and Packed compute them, so they can be refused right there.

I deliberately do not validate the numeric fields of a Record. The tests pass their own packedSize and fileSize through Add, and the builder exists partly to produce such damage. Comparing packedSize with block.size(), for example, would reject legitimate test archives. The new checks therefore cover only values that the builder derives itself from a string, a block or the number of records. A test that really wants a wrong length byte can still change that byte in the string that Build returns.

The alternative would be to clamp or truncate, for instance by cutting a name at 255 bytes. That gives a consistent image, but still not the one the test asked for, so it merely exchanges one silent difference for another. An assert is no better, because it disappears in builds that define NDEBUG. The file already reports failures of its file helpers by throwing standard exceptions, and std::length_error describes this case well.

One small function can do the comparison and the narrowing together, so no cast is left that could be used without its check. It takes the value as uint64_t, which also suits a 32-bit build where size_t is narrower. The entry name in the message needs some treatment, because names here include GB18030 bytes and control characters. I show at most the first 40 bytes and write quotes, backslashes and anything outside printable ASCII as hexadecimal escapes, so the text stays readable on any console.

Build should also obtain the directory offset and the record count before it concatenates anything. An oversized set of blocks is then refused without first being copied into data. For images within the limits, the order of the output bytes does not change, because the same two values end up in the same places in the trailer. The comment about wrapping becomes false and has to be rewritten, and the comment at the top of the file should say which values are refused and which are written as given.

Tests should pin down both sides of each affordable boundary. A 255-byte name builds and a 256-byte name throws std::length_error, including when the name was lengthened through Records(). PutLe32 at 13 in the empty archive keeps 17 bytes, while at 14 it throws and leaves the string unchanged. The size limits would need gigabytes of content, so I would leave them to review. It still has to be checked that no existing test relies on a wrapped name length or on PutLe32 extending its string.

@@ -2,9 +2,12 @@
  * Builds GENPAK archive images in memory. Folder, Stored and Packed each append a Record through
  * Add, which sets the record's data offset to where its block will land. Build then concatenates
  * the blocks, the "GENPAK" marker with two writer bytes, one directory record per entry, and a
- * trailer holding the directory offset, the record count and the end tag 0x12. The file also has
- * the helpers the tests share: seeded random bytes and XML-like text, a fresh temporary folder,
- * and whole-file writes and reads that throw on failure.
+ * trailer holding the directory offset, the record count and the end tag 0x12. A name, a content or
+ * a directory offset that its field cannot hold throws std::length_error instead of wrapping. The
+ * numbers of a Record given to Add, or changed through Records(), are written as they are, because
+ * tests build damaged archives with them. The file also has the helpers the tests share: seeded
+ * random bytes and XML-like text, a fresh temporary folder, and whole-file writes and reads that
+ * throw on failure.
  */
 #include "test_archives.h"
 
@@ -21,23 +24,61 @@
 // Little-endian: 0x12345678 becomes the bytes 78 56 34 12.
 static std::string Le32(uint32_t v) { return {char(v), char(v >> 8), char(v >> 16), char(v >> 24)}; }
 
-// Overwrites four bytes in place, so the string keeps its length.
-void PutLe32(std::string& s, size_t at, uint32_t v) { s.replace(at, 4, Le32(v)); }
+// What the fields of an image hold. Container sizes are signed 32-bit values, which is also the
+// codec's limit; the directory offset and the record count may use the whole unsigned field.
+static constexpr uint32_t kMaxNameLen = 0xFF;
+static constexpr uint32_t kMaxSize = tvapi::lzss::kMaxInputSize;
+static constexpr uint32_t kMaxField = 0xFFFFFFFFu;
+
+// An entry name for an error message: at most its first 40 bytes, quoted. Quotes, backslashes and
+// bytes outside printable ASCII become hexadecimal escapes, since names may be GB18030 or odd.
+static std::string Shown(const std::string& name) {
+    static const char kHex[] = "0123456789ABCDEF";
+    constexpr size_t kMaxShown = 40;
+    std::string s = "\"";
+    for (const char c : name.substr(0, kMaxShown)) {
+        const auto b = static_cast<uint8_t>(c);
+        if (b >= 0x20 && b < 0x7F && c != '"' && c != '\\')
+            s += c;
+        else
+            s += std::string("\\x") + kHex[b >> 4] + kHex[b & 15];
+    }
+    return s + (name.size() > kMaxShown ? "...\"" : "\"");
+}
+
+// Narrows a value for its field; throws when the value is above the field's limit.
+static uint32_t Fit(uint64_t value, uint32_t limit, const std::string& what) {
+    if (value > limit)
+        throw std::length_error("GENPAK image: " + what + " is " + std::to_string(value) + ", the limit is " +
+                                std::to_string(limit));
+    return static_cast<uint32_t>(value);
+}
+
+// Overwrites four bytes in place, so the string keeps its length. Throws when fewer than four
+// bytes are left at that position, where replace would make the string longer.
+void PutLe32(std::string& s, size_t at, uint32_t v) {
+    if (s.size() < 4 || at > s.size() - 4)
+        throw std::out_of_range("PutLe32 at " + std::to_string(at) + " in " + std::to_string(s.size()) + " bytes");
+    s.replace(at, 4, Le32(v));
+}
 
 ArchiveBuilder& ArchiveBuilder::Stored(const std::string& name, const std::string& content) {
-    const auto n = static_cast<uint32_t>(content.size());
+    const uint32_t n = Fit(content.size(), kMaxSize, "the content size of " + Shown(name));
     return Add({name, 0, 0, n, n, 0, content});
 }
 
 // Compresses into a buffer of CompressBound bytes, then cuts it to the stream's length. With
 // stopEarly false, the whole stream is kept even when it is longer than the content.
 ArchiveBuilder& ArchiveBuilder::Packed(const std::string& name, const std::string& content, bool withXor) {
-    const auto n = static_cast<uint32_t>(content.size());
+    // Checked first: above the limit, CompressBound and Compress return 0 and the block would be empty.
+    const uint32_t n = Fit(content.size(), kMaxSize, "the content size of " + Shown(name));
     std::string out(tvapi::lzss::CompressBound(n), '\0');
     out.resize(tvapi::lzss::Compress(reinterpret_cast<const uint8_t*>(content.data()), n,
                                      reinterpret_cast<uint8_t*>(out.data()), tvapi::lzss::kLevelDefault, withXor,
                                      /*stopEarly=*/false));
-    return Add({name, static_cast<uint8_t>(withXor ? 3 : 1), 0, static_cast<uint32_t>(out.size()), n, 0, out});
+    // A stream that grew can pass the limit although its content did not.
+    const uint32_t packed = Fit(out.size(), kMaxSize, "the packed size of " + Shown(name));
+    return Add({name, static_cast<uint8_t>(withXor ? 3 : 1), 0, packed, n, 0, out});
 }
 
 ArchiveBuilder& ArchiveBuilder::Add(Record record, bool keepOffset) {
@@ -52,23 +93,28 @@
 uint32_t ArchiveBuilder::DirOffset() const {
     // The 8 bytes are "GENPAK" and the two writer bytes. Blocks of 3 and 1 bytes give 12, the file
     // offset of the directory.
-    uint32_t data = 8;
-    for (const auto& r : records_) data += static_cast<uint32_t>(r.block.size());
-    return data;
+    // The sum is 64 bits wide, so that an offset too large for its field is seen and refused.
+    uint64_t data = 8;
+    for (const auto& r : records_) data += r.block.size();
+    return Fit(data, kMaxField, "the directory offset");
 }
 
 std::string ArchiveBuilder::Build() const {
+    // Both are checked before any block is copied.
+    const uint32_t dirOffset = DirOffset();
+    const uint32_t count = Fit(records_.size(), kMaxField, "the record count");
     std::string data, dir;
     for (const auto& r : records_) {
+        // Checked here and not in Add, because a name can still change through Records().
+        const uint32_t nameLen = Fit(r.name.size(), kMaxNameLen, "the name length of " + Shown(r.name));
         data += r.block;
         // Each record is 15 bytes plus its name: length, method, three 32-bit fields, the name,
-        // then afterName. A name of 6 bytes puts the next record at 21. The length byte is a char
-        // cast, so a name longer than 255 bytes wraps.
-        dir += std::string{static_cast<char>(r.name.size()), static_cast<char>(r.method)} + Le32(r.dataOffset) +
+        // then afterName. A name of 6 bytes puts the next record at 21.
+        dir += std::string{static_cast<char>(nameLen), static_cast<char>(r.method)} + Le32(r.dataOffset) +
                Le32(r.packedSize) + Le32(r.fileSize) + r.name + static_cast<char>(r.afterName);
     }
     // The trailer is 9 bytes, so the end tag is always the archive's last byte.
-    return data + "GENPAK" + writer_ + dir + Le32(DirOffset()) + Le32(static_cast<uint32_t>(records_.size())) + '\x12';
+    return data + "GENPAK" + writer_ + dir + Le32(dirOffset) + Le32(count) + '\x12';
 }
 
 ArchiveBuilder TunebaleSample() {
@@ -82,8 +128,8 @@
         .Packed("MySong/sub/\xB8\xE8\xC7\xFA.txt", TextLike(2000, 3), /*withXor=*/true);  // 歌曲 in GB18030
 }
 
-// The long name is 6 + 249 = 255 bytes, the largest a length byte holds. Random bytes do not
-// compress, so the cover's stream is longer than 700 bytes.
+// The long name is 6 + 249 = 255 bytes, the largest a length byte holds; Build refuses 256. Random
+// bytes do not compress, so the cover's stream is longer than 700 bytes.
 ArchiveBuilder ListsmithSample() {
     return ArchiveBuilder::Listsmith()
         .Folder("song7")
